The link benchmark repeats itself. The two records it switches to are built by the same copy-and-advance loop written twice, and the room EQ one uses the bare offsets 170 and 230. Each A/B comparison is spelled out once per direction with its own label, and the elapsed time and the serial byte total are each worked out in two places. A correction to one copy can easily miss the other, which would make the printed figures hard to compare. State each of these once, and keep the printed labels, the measurements, the order of the switches and the exit status as they are.

The benchmark builds two variants of record `a`. For `room` it copies `a` and moves the bytes from offset 170 up to, but not including, 230 on to their next value. For `whole` it does the same from `ModeRecordFirstField` for `ModeRecordFieldCount` bytes. The loop body is identical in both: add one, then take the remainder by `ParamByteLimit(offset) + 1`. The destination array and the range are the only differences, so this is one operation written out twice.

The wrap rule matters here, because it decides which bytes differ and therefore how many frames `BuildChangeList` gives each switch. If somebody adjusts the rule in one loop only, the room EQ figure and the whole setting figure stop measuring the same kind of difference, and nothing in the output says so. I therefore want one function that takes the source, the destination, the first offset and a count. I choose a count over an end offset because the whole setting is already described by a first field and a field count.

The copy needs some care when it moves into a function. The present `memcpy` calls use `sizeof room` and `sizeof whole`, which are right because both names are arrays in `main`. Inside a function the destination is a pointer, and `sizeof` would give the pointer's size. All three arrays are declared with `ModeRecordBytes`, so copying that many bytes moves exactly what is moved today.

The literals 170 and 230 become a named first offset of 170 and a count of 60, which fits the fifteen room bands of four bytes each that the parameter map describes. I could instead look the run up through `ParamOfCode(Code::RoomBand)` and use its `recordOffset` and `bytes`. That probably gives the same range, but it adds a lookup that can return null and ties the refactor to table contents I would have to check first. Named constants remove the mystery without that dependency.

Two bytes show that the values do not move. `BandCodeLimits` gives 180 as the largest gain code, so a gain byte of 90 becomes 91 % 181, which is 91, and a gain byte of 180 becomes 181 % 181, which is 0. The shared function computes the same expression and gives the same 91 and 0. The room range still ends with offset 229, since 170 + 60 is 230 and the comparison stays strict.

The four `Switch` calls are really two comparisons, each run forwards and then back. Every call repeats the name and swaps the records by hand, so a label can easily end up disagreeing with its arguments. A function that takes the name and the two records can add ", A to B" and ", B to A" itself. For "room EQ only" it passes "room EQ only, A to B" with `a` and `room`, then "room EQ only, B to A" with `room` and `a`, which are the strings and arguments written today. The labels are built with `std::string`, and the temporaries live until the end of the full expression, so the pointer from `c_str()` is valid throughout each `Switch` call. Any allocation for a label happens before `Switch` reads the clock.

The order and the stopping behaviour have to survive as well. Each return switch starts from the record that the outward switch has just put on the processor, so running it after a failure would report a difference that does not match the device's state. The present chain uses `&&` and stops at the first false result. Using `&&` inside the new function and again between the two comparisons keeps the same sequence and the same early stop, and `ok` ends up with the same value.

The timing has smaller repeats. The download wait compares a `steady_clock` difference with 20 seconds, while `Switch` converts a similar difference to milliseconds. One helper that returns the milliseconds since a start point serves both, and the wait then compares with 20000.0. The sum of `SerialBytesWritten` and `SerialBytesRead` is likewise taken before and after a switch, so it gets a helper too. At the end of `Switch` I keep reading the clock before the byte counters, as now. For 960 bytes the wire time is still 960 * 10 / 19200 * 1000, which is 500 ms.

I leave the baud arithmetic inside `Switch`, since it is used only there, and I leave the `printf` format alone so that its columns stay comparable with earlier output. Nothing here calls for a unit test of its own. A run should still print the same four labels in the same order, with the same number of frames for the same starting setting. The times themselves vary from run to run, so the labels and frame counts are the useful things to compare.

@@ -13,10 +13,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Milliseconds from `start` to now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes moved on the port so far, both directions together.
+uint64_t WireBytes() {
+    return SerialBytesWritten + SerialBytesRead;
+}
 
 bool Downloaded() {
     CreateSenderThread();
@@ -25,9 +36,7 @@
     while (!(ConnectState & ConnectDownloaded)) {
         ConnectStep();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (ScanPortIndex >= ScanExhausted ||
-            std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
-            return false;
+        if (ScanPortIndex >= ScanExhausted || MsSince(start) > 20000.0) return false;
     }
     LinkApplyPending();
     ConnectPanelActive = 0;
@@ -37,16 +46,34 @@
 // Sends what takes the processor from `from` to `to` and reports it; false when it did not finish.
 bool Switch(const char* what, const uint8_t* from, const uint8_t* to) {
     std::vector<LinkChange> changes = BuildChangeList(from, to);
-    uint64_t bytes = SerialBytesWritten + SerialBytesRead;
+    uint64_t bytes = WireBytes();
     auto start = std::chrono::steady_clock::now();
     if (!LinkSendChanges(changes)) return false;
     while (ChangesLeft != 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    double wire = (SerialBytesWritten + SerialBytesRead - bytes) * 10.0 / 19200.0 * 1000.0;
+    double ms = MsSince(start);
+    double wire = (WireBytes() - bytes) * 10.0 / 19200.0 * 1000.0;
     std::printf("%-28s %3zu frames  %7.1f ms  (wire %7.1f ms, %.3f x)\n", what, changes.size(), ms, wire,
                 ms / wire);
     return !LinkLost;
+}
+
+// Switches from `a` to `b` and back, a line for each; stops at the first that did not finish.
+bool SwitchBothWays(const char* what, const uint8_t* a, const uint8_t* b) {
+    std::string label = what;
+    return Switch((label + ", A to B").c_str(), a, b) && Switch((label + ", B to A").c_str(), b, a);
+}
+
+// The record bytes of the room EQ's bands.
+constexpr int RoomFirstField = 170;
+constexpr int RoomFieldCount = 60;
+
+// Copies record `from` to `to` with `count` bytes from offset `first` on each moved to the next value
+// it may hold (the largest goes round to 0).
+void StepFields(const uint8_t* from, uint8_t* to, int first, int count) {
+    std::memcpy(to, from, ModeRecordBytes);
+    for (int offset = first; offset < first + count; ++offset)
+        to[offset] = static_cast<uint8_t>((from[offset] + 1) % (ParamByteLimit(offset) + 1));
 }
 
 } // namespace
@@ -65,15 +92,10 @@
     }
     uint8_t a[ModeRecordBytes] = {}, room[ModeRecordBytes], whole[ModeRecordBytes];
     RecordFromFields(a);
-    std::memcpy(room, a, sizeof room);
-    for (int offset = 170; offset < 230; ++offset)
-        room[offset] = static_cast<uint8_t>((a[offset] + 1) % (ParamByteLimit(offset) + 1));
-    std::memcpy(whole, a, sizeof whole);
-    for (int offset = ModeRecordFirstField; offset < ModeRecordFirstField + ModeRecordFieldCount; ++offset)
-        whole[offset] = static_cast<uint8_t>((a[offset] + 1) % (ParamByteLimit(offset) + 1));
+    StepFields(a, room, RoomFirstField, RoomFieldCount);
+    StepFields(a, whole, ModeRecordFirstField, ModeRecordFieldCount);
 
-    bool ok = Switch("room EQ only, A to B", a, room) && Switch("room EQ only, B to A", room, a) &&
-              Switch("whole setting, A to B", a, whole) && Switch("whole setting, B to A", whole, a);
+    bool ok = SwitchBothWays("room EQ only", a, room) && SwitchBothWays("whole setting", a, whole);
     LinkShutdown();
     sim.Stop();
     return ok ? 0 : 1;
